The deep-tree tests never copy-assign a variant or a composite sequence from a source that holds a deep tree, so a recursive copy or release there would go unnoticed. Cover copy assignment for both, onto a shallow or empty target and onto a deep one.

The sequence test gives the sequence a prototype from DeepComposite(), clones the sequence and measures the item that the clone makes. That pins down the Clone() path and CreateEmptyItem(), but no sequence is ever the target of an assignment. On the variant side, the preceding test ends with read holding 5, so the last assignment it checks brings in a small value. In neither class is copy assignment run with a deep source. Both classes declare their own copy assignment operator, documented as taking deep copies, and that operator also has to dispose of what the target held. A recursive step in either half would overflow the stack only on trees like these.

I give the variant a test of its own, because an extra deep tree inside the existing variant test would probably add to a memory use that is already high. For the sequence I extend the existing test, since the deep sequence is already built there and a second one would only cost time. Each check assigns twice in a small loop. The first round fills a target that holds nothing deep, and the second replaces the deep tree that the first round left behind. Assigning to the clone instead would be shorter, but the clone already carries an equal prototype, so an assignment that did nothing would still pass.

The starting values make the first round meaningful. The variant target starts empty, and Measure on its null node gives a depth of 0 and a value of -1. The sequence target starts with a prototype holding 5, whose item would measure as depth 0 and value 5. After assignment both must equal kWhole, which is kDepth levels and the leaf value 42. Today the sequence test reaches that result only for the item of the original and the item of the clone.

The second round cannot tell a correct copy from a skipped one by its measurement, because source and target already match. Its purpose is to run the release of a deep tree during copy assignment. For the variant I also compare the two root pointers, which must differ, because sharing the node would give the same measurement while breaking ownership. I do not check the sequence's name after assignment, because the operator's documentation mentions only the items and the prototype. The library itself needs no change, since its documented contract already promises copying and destruction at any depth for its own node classes.

@@ -79,6 +79,20 @@
     EXPECT_EQ(static_cast<int>(read), 5);
 }
 
+TEST(DeepValue, AnyTypeCopyAssignmentTakesADeepTree)
+{
+    AnyType value;
+    value.SetServiceType(DeepComposite());
+
+    // First into an empty variant, then over the deep tree just taken.
+    AnyType assigned;
+    for (int round = 0; round < 2; ++round) {
+        assigned = value;
+        EXPECT_EQ(Measure(assigned.GetServiceType()), kWhole);
+        EXPECT_NE(assigned.GetServiceType(), value.GetServiceType());
+    }
+}
+
 TEST(DeepValue, CompositeSequenceWithADeepPrototypeIsCopiedAndMakesItems)
 {
     auto prototype = std::make_unique<AnyType>();
@@ -91,6 +105,14 @@
     std::unique_ptr<CompositeSequenceType> const copy = sequence.Clone();
     std::unique_ptr<ServiceType> const copiedItem(copy->CreateEmptyItem());
     EXPECT_EQ(Measure(dynamic_cast<AnyTypeServiceType const&>(*copiedItem).GetValue()), kWhole);
+
+    // First over a shallow prototype, then over the deep one just taken.
+    CompositeSequenceType assigned(u"other", std::make_unique<AnyType>(5));
+    for (int round = 0; round < 2; ++round) {
+        assigned = sequence;
+        std::unique_ptr<ServiceType> const assignedItem(assigned.CreateEmptyItem());
+        EXPECT_EQ(Measure(dynamic_cast<AnyTypeServiceType const&>(*assignedItem).GetValue()), kWhole);
+    }
 }
 
 } // namespace
